The checks on `kestrana check` repeat the same substring search on the command's output by hand. They are also uneven in what they report when they fail: some exit-code checks show one output stream, and others show only the two numbers. When the `-o` without `--fix` case breaks, for example, nothing the command printed is reported. Make these tests state the expected exit code and text without the repetition, and have every wrong exit code report both output streams. The commands run, the codes and texts expected, and the byte comparisons must stay as they are.

Every command these tests run is a `check`, and almost every run is followed by a question about what it printed. The exit code is compared with `EXPECT_EQ` on `Run`, and the text is looked up with `find` against `std::string::npos`, with the same stream appended again for the failure message. That search is written out five times, and the expected text, which is the part that matters, sits in the middle of the boilerplate. For the long "fixed: rebuilt the list" message the search takes three lines.

The repetition also lets the diagnostics drift apart. Of the seven runs, the one on the clean site streams `err_`, the `--fix` run and the run on its result stream `out_`, and the other four stream nothing. Even the choice on the clean site is doubtful. An unexpected finding is reported on `out_`, as the `one-way-reference` check shows, so an exit of 1 there would be explained by the stream that the exit check leaves out.

I want two small predicates on the `CheckCommand` fixture that return `::testing::AssertionResult`. `CheckExits` takes the expected code and the arguments after `check`, runs the command, and on a mismatch reports both codes and both streams. `Holds` takes a stream and a text, and on a miss reports the text it looked for and everything the stream contains. The tests then read as a list of expected codes and expected texts.

The obvious alternative is a void helper that contains the `EXPECT_EQ` or `EXPECT_NE` itself. Its failures would be reported at the line inside the helper, and with seven runs in two tests the reader would need a `SCOPED_TRACE` to learn which run went wrong. An `AssertionResult` wrapped in `EXPECT_TRUE` at the call keeps the failure on the test's own line and still carries the message. I also keep the two predicates separate instead of making one that takes code, stream and text together. The `-o` case and the final run on `fixed` check only the code, and the stream to search varies between `out_` and `err_`.

The run with `-o` but without `--fix` shows the difference best. Suppose it returns 0 where 2 is expected. Under the present lines the failure gives the values 0 and 2 and no output, and no text check follows that would supply any. With `CheckExits(2, {site, "-o", Path("x.dxf")})` the message reads "exit 0 instead of 2", followed by the contents of `out_` and `err_`. When the run does return 2, both forms pass silently.

For the text checks, take a settings run whose `err_` mentions "line 3" and not "line 2". Today `find` returns `npos`, and the failure prints the `npos` comparison followed by the stream. `Holds(err_, "line 2")` fails on the same input, but it says that "line 2" is missing and then prints the stream. The condition is the same `find` against `npos`, so no output passes one form and fails the other.

A few details need care. `CheckExits` takes its arguments by value because it puts `check` in front of them before calling `Run`, so the vector handed to `Run` has the same words in the same order as today. `Run` clears both streams at its start, so the order of calls matters: each `Holds` has to come directly after the run it asks about, as the present searches do. The braced argument lists sit inside the parentheses of the `CheckExits` call, so their commas do not split the `EXPECT_TRUE` macro argument.

What the tests pin down has to survive intact. That means exits of 0, 1 and 2 in the same seven places, the same five texts searched in the same streams, and the comparisons of `Bytes(site)` with `before` after the `--json` run and after the `--fix` run. Those comparisons stay plain `EXPECT_EQ`, since they are already one line each. The helpers belong in `CheckCommand` and not in the shared `CommandTest`, because `CheckExits` is specific to this one command and nothing outside these tests needs to change.

@@ -17,6 +17,26 @@
 // DamagedSite saves a site whose node N-2 no longer lists P-2 among the pipes starting there.
 class CheckCommand : public CommandTest {
  protected:
+  // Whether `kestrana check` with `args` exits with `expected`; a failure shows both streams of
+  // the run.
+  ::testing::AssertionResult CheckExits(int expected, std::vector<std::string> args) {
+    args.insert(args.begin(), "check");
+    const int actual = Run(args);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit " << actual << " instead of " << expected << "\nout: " << out_.str()
+           << "\nerr: " << err_.str();
+  }
+
+  // Whether the last run printed `text` to `stream`, which is out_ or err_; a failure shows the
+  // whole stream.
+  static ::testing::AssertionResult Holds(const std::ostringstream& stream,
+                                          const std::string& text) {
+    const std::string printed = stream.str();
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << printed;
+  }
+
   // The site with node N-2 no longer listing P-2 as starting there.
   std::string DamagedSite() {
     const std::string site = SewerSite({{0, 0, 50, 0}, {50, 0, 90, 0}});
@@ -38,44 +58,41 @@
 
 TEST_F(CheckCommand, ExitCodesTellCleanFromFindingsAndOnlyFixWrites) {
   const std::string clean = SewerSite({{0, 0, 50, 0}, {50, 0, 90, 0}});
-  EXPECT_EQ(Run({"check", clean}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("clean: 0 errors"), std::string::npos) << out_.str();
+  EXPECT_TRUE(CheckExits(0, {clean}));
+  EXPECT_TRUE(Holds(out_, "clean: 0 errors"));
 
   const std::string site = DamagedSite();
   const std::string before = Bytes(site);
   // With findings the exit is 1, and the file stays byte-identical.
-  EXPECT_EQ(Run({"check", site, "--json"}), 1);
-  EXPECT_NE(out_.str().find("\"code\": \"one-way-reference\""), std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(CheckExits(1, {site, "--json"}));
+  EXPECT_TRUE(Holds(out_, "\"code\": \"one-way-reference\""));
   EXPECT_EQ(Bytes(site), before);
 
   const std::string fixed = Path("fixed.dxf");
   // With -o, --fix writes only the new file. The original stays unchanged, and the fixed copy
   // checks clean.
-  EXPECT_EQ(Run({"check", site, "--fix", "-o", fixed}), 0) << out_.str();
-  EXPECT_NE(out_.str().find("fixed: rebuilt the list of pipes starting at node N-2"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(CheckExits(0, {site, "--fix", "-o", fixed}));
+  EXPECT_TRUE(Holds(out_, "fixed: rebuilt the list of pipes starting at node N-2"));
   EXPECT_EQ(Bytes(site), before);
-  EXPECT_EQ(Run({"check", fixed}), 0) << out_.str();
+  EXPECT_TRUE(CheckExits(0, {fixed}));
 }
 
 TEST_F(CheckCommand, BadSettingsAndDrawingsWithoutAProjectAreTold) {
   const std::string site = SewerSite({{0, 0, 50, 0}});
   const std::string settings = Path("limits.txt");
   std::ofstream(settings) << "metric.min_cover = 1.2\nmetric.min_slope = steep\n";
-  EXPECT_EQ(Run({"check", site, "--design", "--settings", settings}), 1);
-  EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
+  EXPECT_TRUE(CheckExits(1, {site, "--design", "--settings", settings}));
+  EXPECT_TRUE(Holds(err_, "line 2"));
   // -o without --fix is a usage error, with exit 2.
-  EXPECT_EQ(Run({"check", site, "-o", Path("x.dxf")}), 2);
+  EXPECT_TRUE(CheckExits(2, {site, "-o", Path("x.dxf")}));
 
   const std::string bare = Path("bare.dxf");
   // An empty document saved as a drawing has no project. check reports this as a finding with exit
   // 1.
   memhost::MemDocument empty;
   dxf::SaveDrawing(empty, bare);
-  EXPECT_EQ(Run({"check", bare}), 1);
-  EXPECT_NE(out_.str().find("no-project"), std::string::npos) << out_.str();
+  EXPECT_TRUE(CheckExits(1, {bare}));
+  EXPECT_TRUE(Holds(out_, "no-project"));
 }
 
 }  // namespace
